The sort helpers are tested too thinly. The only check on them compares sortPhotos with the comparators on a generated list, and nothing there looks at sortedPositions, although callers can use that permutation directly. A mistake about what its numbers mean would go unnoticed. Please pin down the exact positions for all three orders, including when only part of a list is passed, and the behaviour on empty and one-photo lists. Also pin down where undated photos go in chronological order, that sorted input stays put, and that catalog order does not depend on input order.

The test named SortHelpersAgreeWithTheComparators builds a generated list, runs std::stable_sort with each comparator, runs sortPhotos with the matching PhotoOrder, and requires equal results. That is a sound check of sortPhotos, but it never calls sortedPositions. The header declares both functions, and it describes sortedPositions as the permutation that sortPhotos applies. A caller that wants only the order, without moving whole records, depends on that permutation directly.

The meaning of the numbers is easy to get wrong. A permutation can say which input photo belongs in each sorted place, or it can say which sorted place each input photo goes to. These two are inverses of each other. The header promises the first: positions into photos, in sorted order. If the implementation returned the inverse and sortPhotos applied it consistently with that, the present test would still pass.

So I want a small list with positions written out by hand. The fixture in Orderings already suits this. It holds b.jpg and a.jpg with the same date, new.jpg and old.jpg with distinct dates, and two photos without a readable date, one with no text and one with "bad text". I move it into a helper, mixedPhotos, so that both tests use the same data and Orderings keeps its input exactly as it is.

For that list, the catalog order puts new.jpg first, then a.jpg before b.jpg by path, then old.jpg, then undated0.jpg and undated1.jpg. The input positions are therefore 3, 2, 0, 5, 4, 1. The inverse of this permutation is 2, 5, 1, 0, 4, 3, so the two readings give different lists and a mix-up fails at once. The present lines contain no expectation that would tell them apart.

The other two orders work out in the same way. Newest first keeps b.jpg ahead of a.jpg, because equal dates keep their input order, and it gives 3, 0, 2, 5, 1, 4. Chronological order gives 1, 4, 5, 0, 2, 3. Neither of these equals its own inverse either, so all three expectations guard the meaning as well as the order.

The chronological list rests on a rule that deserves its own check. Orderings filters the photos with copy_if before it sorts them with chronologicalPhotoOrder, so that check says nothing about undated photos. The header says an undated photo counts as the distant past. Agreement between helper and comparator would not reveal a change here, since both could move together. I therefore sort the complete fixture with the comparator too, and expect undated1.jpg and undated0.jpg before old.jpg, in their input order.

sortedPositions takes a std::span, so a caller can pass part of a list. The positions then have to count from the start of that part, because the function receives nothing else. I check this with the fixture minus its first photo. There undated1.jpg is 0, a.jpg is 1, new.jpg is 2, undated0.jpg is 3 and old.jpg is 4, and the catalog order gives 2, 1, 4, 3, 0. This needs the span header, which I include explicitly instead of relying on StorySearch.h to bring it in.

Short lists are the usual edge case for code that applies a permutation in place. An empty list should give no positions and stay empty. A list with one photo should give the single position 0, and the photo should come back unchanged. I use an undated photo for that, so the absent date is read with nothing to compare it to. Both cases run for each of the three orders.

That loop needs the pairs of PhotoOrder and comparator, or at least the orders. Today the pairs sit in an unnamed struct inside the generated test. I move them to namespace scope as OrderCase and kOrderCases, so that the short-list test and the generated test go through the same three orders. A second copy of the table would be shorter to write now, but the two copies could drift apart if an order were added later.

In the generated test I also want a reference for sortedPositions. I considered deriving positions from the sorted photos by looking up ids, but that is indirect and adds a search. It is simpler to fill a vector with 0, 1, 2 and so on using std::iota, and then to stable-sort those numbers with a lambda that calls the comparator on the photos they point at. This is the definition of the permutation, and it uses no code from the helpers under test.

Comparing numbers has a practical advantage too. When the comparison of whole PhotoAsset vectors fails, the output is probably hard to read, because the record has many fields and I know of no printer for it. A list of positions shows directly where two sequences part. I still keep the comparison of whole records after sortPhotos, since it is the one that shows the records themselves arrive intact.

Two further properties follow from the documented contract and cost little in the same test. First, both helpers are stable, so a list that is already sorted must give the positions 0, 1, 2 and so on. I ask for that after sortPhotos, for each order. An implementation that disturbed ties could fail here even on sorted input.

Second, the catalog order is total: equal dates fall back to the path, and equal paths fall back to the id. The sorted result must therefore not depend on the input order. I sort the generated list once as it stands and once reversed, and require the same sequence. The names come from only twenty values, so I expect ties that only the id can settle. I do not ask this of the other two orders, because reversing the input rightly reverses their ties. I use a reversal and not std::shuffle because its outcome is the same with every standard library.

All of these expectations come from the header's contract or from checks that already exist, and no program code changes. If one of them fails, either the helper departs from its documentation or I have misread it, and both are worth knowing. The comment at the top of the file speaks of one last test about sortPhotos, which stops being accurate, so I bring it in line with the three tests that cover the helpers.

@@ -3,15 +3,17 @@
  * helpers photo and story. The search tests go from the full text of one photo, through queries on
  * it, to the titles it gains from the stories that hold it, directly or through a Moment in an
  * Event. The later tests cover which photos a story takes in, which lie outside its dates, and the
- * three sort orders. The last test takes the comparators as its reference and requires sortPhotos
- * to give the same sequence on many ties.
+ * three sort orders. The last three tests are about sortedPositions and sortPhotos: exact positions
+ * on a small list, the shortest lists, and many ties, where the comparators are the reference.
  */
 #include "catalog/StorySearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace ulv {
 namespace {
@@ -52,6 +54,31 @@
     }
     return result;
 }
+
+// Six photos for the ordering tests: two share a date and two have no readable date. The numbers
+// are the positions that sortedPositions reports.
+std::vector<PhotoAsset> mixedPhotos()
+{
+    return {
+        photo("b.jpg", "2023:07:14 10:00:00"),   // 0
+        photo("undated1.jpg", std::nullopt),     // 1
+        photo("a.jpg", "2023:07:14 10:00:00"),   // 2
+        photo("new.jpg", "2024:01:01 00:00:00"), // 3
+        photo("undated0.jpg", "bad text"),       // 4
+        photo("old.jpg", "2001:01:01 00:00:00"), // 5
+    };
+}
+
+// Each order of the sort helpers with the comparator that defines it.
+struct OrderCase
+{
+    PhotoOrder order;
+    bool (*compare)(const PhotoAsset&, const PhotoAsset&);
+};
+
+constexpr OrderCase kOrderCases[] = {{PhotoOrder::catalog, catalogPhotoOrder},
+                                     {PhotoOrder::chronological, chronologicalPhotoOrder},
+                                     {PhotoOrder::newestFirst, newestFirst}};
 
 TEST(StorySearch, SearchableTextHoldsFourteenParts)
 {
@@ -244,11 +271,7 @@
 
 TEST(StorySearch, Orderings)
 {
-    const std::vector<PhotoAsset> photos = {
-        photo("b.jpg", "2023:07:14 10:00:00"), photo("undated1.jpg", std::nullopt),
-        photo("a.jpg", "2023:07:14 10:00:00"), photo("new.jpg", "2024:01:01 00:00:00"),
-        photo("undated0.jpg", "bad text"),     photo("old.jpg", "2001:01:01 00:00:00"),
-    };
+    const std::vector<PhotoAsset> photos = mixedPhotos();
     const auto sorted = [&photos](auto order) {
         std::vector<PhotoAsset> copy = photos;
         // A stable sort keeps the given order wherever the comparator sees a tie, so the expected
@@ -270,6 +293,11 @@
                  [](const PhotoAsset& p) { return captureDate(p).has_value(); });
     std::stable_sort(dated.begin(), dated.end(), chronologicalPhotoOrder);
     EXPECT_EQ(paths(dated), (std::vector<std::string>{"old.jpg", "b.jpg", "a.jpg", "new.jpg"}));
+    // Photos without a readable date count as the distant past here, so they come first, and as
+    // equals they keep their input order.
+    EXPECT_EQ(sorted(chronologicalPhotoOrder),
+              (std::vector<std::string>{"undated1.jpg", "undated0.jpg", "old.jpg", "b.jpg", "a.jpg",
+                                        "new.jpg"}));
 
     // Same path and date: the smaller id text first.
     PhotoAsset twin1 = photo("same.jpg", "2023:07:14 10:00:00");
@@ -280,6 +308,37 @@
     twin2.id = *Uuid::fromString("A0000000-0000-4000-8000-000000000000");
     EXPECT_TRUE(catalogPhotoOrder(twin2, twin1));
     EXPECT_FALSE(catalogPhotoOrder(twin1, twin2));
+}
+
+TEST(StorySearch, SortedPositionsPointIntoTheGivenPhotos)
+{
+    using Positions = std::vector<std::size_t>;
+    const std::vector<PhotoAsset> photos = mixedPhotos();
+    // Each entry says which input photo belongs in that sorted place, not where an input photo
+    // goes. No list here is its own inverse, so mixing up the two meanings fails.
+    EXPECT_EQ(sortedPositions(photos, PhotoOrder::catalog), (Positions{3, 2, 0, 5, 4, 1}));
+    EXPECT_EQ(sortedPositions(photos, PhotoOrder::chronological), (Positions{1, 4, 5, 0, 2, 3}));
+    EXPECT_EQ(sortedPositions(photos, PhotoOrder::newestFirst), (Positions{3, 0, 2, 5, 1, 4}));
+
+    // For a part of a list the positions count from the start of that part.
+    const auto tail = std::span(photos).subspan(1);
+    EXPECT_EQ(sortedPositions(tail, PhotoOrder::catalog), (Positions{2, 1, 4, 3, 0}));
+}
+
+TEST(StorySearch, SortHelpersTakeShortLists)
+{
+    for (const OrderCase& o : kOrderCases) {
+        std::vector<PhotoAsset> photos;
+        EXPECT_TRUE(sortedPositions(photos, o.order).empty()) << static_cast<int>(o.order);
+        sortPhotos(photos, o.order);
+        EXPECT_TRUE(photos.empty()) << static_cast<int>(o.order);
+
+        photos.push_back(photo("only.jpg", std::nullopt));
+        const std::vector<PhotoAsset> before = photos;
+        EXPECT_EQ(sortedPositions(photos, o.order), (std::vector<std::size_t>{0}));
+        sortPhotos(photos, o.order);
+        EXPECT_EQ(photos, before) << static_cast<int>(o.order);
+    }
 }
 
 TEST(StorySearch, SortHelpersAgreeWithTheComparators)
@@ -300,14 +359,16 @@
         }
         photos.push_back(photo("p" + std::to_string(random() % 20) + ".jpg", text));
     }
-    const struct
-    {
-        PhotoOrder order;
-        bool (*compare)(const PhotoAsset&, const PhotoAsset&);
-    } orders[] = {{PhotoOrder::catalog, catalogPhotoOrder},
-                  {PhotoOrder::chronological, chronologicalPhotoOrder},
-                  {PhotoOrder::newestFirst, newestFirst}};
-    for (const auto& o : orders) {
+    std::vector<std::size_t> inputOrder(photos.size());
+    std::iota(inputOrder.begin(), inputOrder.end(), std::size_t{0});
+    for (const OrderCase& o : kOrderCases) {
+        // The reference permutation: the input positions, sorted by the photos they point at.
+        std::vector<std::size_t> positions = inputOrder;
+        std::stable_sort(positions.begin(), positions.end(), [&photos, &o](std::size_t a, std::size_t b) {
+            return o.compare(photos[a], photos[b]);
+        });
+        EXPECT_EQ(sortedPositions(photos, o.order), positions) << static_cast<int>(o.order);
+
         std::vector<PhotoAsset> expected = photos;
         std::stable_sort(expected.begin(), expected.end(), o.compare);
         std::vector<PhotoAsset> actual = photos;
@@ -315,7 +376,16 @@
         // input order here too.
         sortPhotos(actual, o.order);
         EXPECT_EQ(actual, expected) << static_cast<int>(o.order);
-    }
+        // A list that is already sorted stays as it is, ties included.
+        EXPECT_EQ(sortedPositions(actual, o.order), inputOrder) << static_cast<int>(o.order);
+    }
+
+    // The catalog order settles every tie by id, so the input order must not show in the result.
+    std::vector<PhotoAsset> forward = photos;
+    std::vector<PhotoAsset> backward(photos.rbegin(), photos.rend());
+    sortPhotos(forward, PhotoOrder::catalog);
+    sortPhotos(backward, PhotoOrder::catalog);
+    EXPECT_EQ(backward, forward);
 }
 
 } // namespace
